When a check in the toolkit scale tests fails, the output often leaves out what is needed to understand it. Two unequal scales print as raw bytes. A failing factor does not give the density and ratio it came from. A wrong coordinate or control rectangle shows only rounded integers, so a wrong factor looks the same as a wrong rounding. The window test does not print its factor either. Failures in these places should show the inputs, the factor and, for coordinates and control edges, the values before rounding. What the tests check must stay the same.

These tests pin rounding to exact integers, so a typical failure is off by one pixel. An off-by-one has two very different causes here: the scale may hold the wrong factor, or it may round a correct product the wrong way. The present assertions print only the two rounded results, and those do not tell the causes apart. I want each affected failure to carry enough numbers that nobody has to redo the arithmetic by hand.

The first gap is `TToolkitScale` itself. `TSize` has a `PrintTo` overload here, but the scale has none, so googletest falls back to dumping the object's bytes when `EXPECT_EQ` finds two scales unequal. A `double` shown as eight hexadecimal bytes is close to useless to a reader. An overload in `forms::detail`, next to the existing ones, is found by argument-dependent lookup in the same way.

The number of digits matters in that overload. Equality of scales is the defaulted comparison of the factor, so two scales can differ in the last bit alone. With a stream's usual six digits, both 1 and the next `double` below it would print as 1, and the failure would seem to contradict itself. I therefore print with `max_digits10`, which gives 0.99999999999999989 for that neighbour of 1. The stream belongs to googletest, so the overload puts the previous precision back afterwards.

In the factor test, the assertion prints the source text `TToolkitScale(c.screenPixelsPerInch, c.devicePixelRatio).Factor()` and its value, then `c.factor` and its value. The member names appear, but their values do not. Suppose the constructor ignored the ratio for a density of 144 and a ratio of 2: today the output gives 1.5 against 0.75 and nothing more. With the message it also says "density 144, device pixel ratio 2", from which the mistake can be read off. Inputs that are not finite numbers need no special treatment, since streaming them is well defined.

In the mapping test, each direction gets its own message, because the first multiplies by the factor and the second divides by it. Take 271 at a factor of 1.5, and suppose halves were rounded towards zero. The present assertion reports 406 against 407. The new one adds "271 x 1.5 = 406.5 before rounding", so the product is plainly an exact half and the rounding is at fault. The way back starts from `c.toolkit`, so its message has to divide that value and not `c.logical`. For 140 at 0.75 it shows a quotient of about 186.67.

Both messages take the factor from `scale.Factor()` rather than from `c.factor`. If the constructor ever produced another factor, printing the one from the table would hide exactly that error. The product is computed in `double`, so even the largest `int` at a factor of 2 prints its true, unclamped value without overflowing.

The control rectangles need a little more. The test is about edges, yet a `TRect` prints as corner and size, so the reader has to add left and width before seeing which edge moved. I add a small helper, `EdgesTimes`, which gives the four edges multiplied by a factor. It serves three times: with the scale's factor for the edges before rounding, and with 1 for the edges of the actual and the expected rectangle. It adds corner and size in `double`, because a faulty result could hold values whose `int` sum overflows.

As an example, take the rectangle 17,73 85x23 at 144 dots per inch, and suppose the sizes were scaled by themselves. The present output would be 26,110 128x35 against 26,110 127x34. The new message adds that the right edge lands on 153 and the bottom edge on 144 before rounding, while the actual ones are 154 and 145. The near edges agree, so the fault must lie in how the far edges or sizes are derived.

For the window test I use `SCOPED_TRACE` with the printed scale instead of a message on each assertion. The test builds a single scale from 144 and 1, so one trace describes the checks that follow, and the rectangles already print in the corner-and-size form that this test is about. I considered putting these numbers into the printed parameter of each table instead. That text is also used when tests are listed, though, and it could not include the actual result or the factor the scale really holds.

The expected values and the comparisons stay as they are; only the control rectangle's scale and result move into local variables, so that the message can use them. Passing runs should therefore look the same, apart from the negligible cost of building the trace. No further test is needed, since the messages matter only when an assertion fails. Breaking the rounding temporarily is a reasonable way to check how they read.

@@ -25,6 +25,14 @@
 }
 [[maybe_unused]] static void PrintTo(const TSize& s, std::ostream* out) {
   *out << s.Width << 'x' << s.Height;
+}
+
+// With all its digits: scales compare exactly, and two that differ in the last bit alone would
+// otherwise print alike.
+[[maybe_unused]] static void PrintTo(const TToolkitScale& s, std::ostream* out) {
+  const std::streamsize before = out->precision(std::numeric_limits<double>::max_digits10);
+  *out << "factor " << s.Factor();
+  out->precision(before);
 }
 
 }  // namespace forms::detail
@@ -67,7 +75,8 @@
 
 TEST_P(ToolkitScaleFactor, IsWhatTheToolkitsRatioLeavesOfTheDensityOver96) {
   const FactorCase& c = GetParam();
-  EXPECT_DOUBLE_EQ(TToolkitScale(c.screenPixelsPerInch, c.devicePixelRatio).Factor(), c.factor);
+  EXPECT_DOUBLE_EQ(TToolkitScale(c.screenPixelsPerInch, c.devicePixelRatio).Factor(), c.factor)
+      << "density " << c.screenPixelsPerInch << ", device pixel ratio " << c.devicePixelRatio;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolkitScaleFactor, ::testing::ValuesIn(kFactorCases),
@@ -114,8 +123,14 @@
   const MappingCase& c = GetParam();
   // With a ratio of 1, a density of 96 times the factor yields that very factor.
   const TToolkitScale scale(96 * c.factor, 1);
-  EXPECT_EQ(scale.ToToolkit(c.logical), c.toolkit);
-  EXPECT_EQ(scale.ToLogical(c.toolkit), c.back);
+  // The messages take the factor that the scale holds, not the table's, and show the length before
+  // rounding: that tells a wrong factor from a wrong rounding.
+  EXPECT_EQ(scale.ToToolkit(c.logical), c.toolkit)
+      << c.logical << " x " << scale.Factor() << " = " << c.logical * scale.Factor()
+      << " before rounding";
+  EXPECT_EQ(scale.ToLogical(c.toolkit), c.back)
+      << c.toolkit << " / " << scale.Factor() << " = " << c.toolkit / scale.Factor()
+      << " before rounding";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolkitScaleMapping, ::testing::ValuesIn(kMappingCases),
@@ -145,10 +160,27 @@
 
 class ToolkitScaleControlRect : public ::testing::TestWithParam<ControlRectCase> {};
 
+// The four edges of `r` times `factor`, unrounded, for the message of a failing check: a rectangle
+// prints as corner and size, which leaves the far edges to be worked out.
+::testing::Message EdgesTimes(const TRect& r, double factor) {
+  // Added as doubles, since a wrong result may hold numbers whose sum is past int's range.
+  const double right = static_cast<double>(r.Left) + r.Width;
+  const double bottom = static_cast<double>(r.Top) + r.Height;
+  return ::testing::Message() << "left " << r.Left * factor << ", top " << r.Top * factor
+                              << ", right " << right * factor << ", bottom " << bottom * factor;
+}
+
 // A control's edges are mapped, so that neighbours that touch still touch.
 TEST_P(ToolkitScaleControlRect, MapsTheEdgesNotTheSizes) {
   const ControlRectCase& c = GetParam();
-  EXPECT_EQ(TToolkitScale(c.pixelsPerInch, 1).ToToolkit(c.logical), c.toolkit);
+  const TToolkitScale scale(c.pixelsPerInch, 1);
+  const TRect actual = scale.ToToolkit(c.logical);
+  EXPECT_EQ(actual, c.toolkit)
+      << "logical " << ::testing::PrintToString(c.logical) << ", "
+      << ::testing::PrintToString(scale)
+      << "\n  edges before rounding: " << EdgesTimes(c.logical, scale.Factor())
+      << "\n  actual edges: " << EdgesTimes(actual, 1)
+      << "\n  expected edges: " << EdgesTimes(c.toolkit, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolkitScaleControlRect, ::testing::ValuesIn(kControlRectCases),
@@ -159,6 +191,8 @@
 // x 1.5 = 406.5 gives 407.
 TEST(ToolkitScale, MapsAWindowsCornerAndSizeSoThatTheSizeStays) {
   const TToolkitScale scale(144, 1);
+  // One scale serves every check here, so a failing one names its factor.
+  SCOPED_TRACE(::testing::PrintToString(scale));
   // At 1.5 the edges of 1061 + 186 would give 280 across; the size gives 279.
   EXPECT_EQ(scale.ToToolkitWindow(TRect{1061, 171, 186, 271}), (TRect{1592, 257, 279, 407}));
   // The way back takes the size by itself too: 407 / 1.5 = 271.33 reads 271, where the edges 257
